Several faults in board building are hard to trace from the log. A material that fails to load is reported by its path alone, so nobody can tell which object keeps the wrong look. A board created without a camera, a camera connected to a board that has no background manager, a background manager that disappears later, and a drag line count of zero or less leave no trace at all. Please have the log report each of these cases, without flooding it every frame. The existing error text and the built board should stay as they are.

The builder is deliberately tolerant: when something is absent, it carries on with what it has. That is reasonable for a board made of many parts, but the log says little about it. UseMaterial writes "Missing board material " plus the path and leaves the renderer with the material it already has. ConnectCamera, Create and AddDragLines accept a null background manager, a null camera and a count of zero without a word. In each case the result is a board that looks or behaves slightly wrong, with no hint about the cause.

For materials, the missing fact is the object. The path says which asset failed, but the same path could serve several renderers, and a reader of the log has to search the code to find the affected one. The renderer knows its gameObject(), and every GameObject has a public name and a parent(), so I can build a full path by walking up to the root. A bare name would be weaker, because it loses the object it sits under, and that parent is what tells similar children apart.

I keep the error line exactly as it is and write a warning after it, instead of extending the error text. The log facade is built so that tests can assert exact texts, so rewording that line is an avoidable risk. Suppose a renderer on an object "Dot" under a root "Corner" asks for "Materials/X" and the load fails. Today the log holds only "Missing board material Materials/X". Afterwards a second line reads "Corner/Dot keeps its current material instead of Materials/X". The warning repeats the path so that it still makes sense when other lines come between the two.

ConnectCamera has two distinct situations. If board.Background is null, the handle is empty from the start and the callback can never reach anything. That is most likely a wiring mistake, so it deserves a warning at the moment of connecting. If the manager existed and was destroyed later, the existing comment already expects it, since the camera may keep the callback longer than the manager lives. An information line is enough there, because it can be an ordinary part of teardown.

The callback is the one place where careless logging would hurt. CameraController is meant to tell the background its position every frame, so an unconditional message would repeat for as long as the camera lives. I give the lambda its own reported flag and make it mutable; the std::function stores that state, so the message appears once per connection. The flag starts as background.IsEmpty(), which keeps the connect-time warning from being followed by a misleading line about a manager that is gone.

In Create the camera is only stored in board.Background->Cam, so a null pointer passes straight through. I warn just before that assignment and still make it, so the board comes out as it does today. For AddDragLines, a count of 0 or a negative one skips the loop entirely. With a count of 0 and a parent "Root", nothing is logged today; afterwards the log says "Root/DragLineManager gets no drag lines, count is 0". I include the number because -1 suggests a bad calculation, while 0 suggests an unset value. The scene assembly passes a NumDragLines constant, which is probably positive, so normal runs should stay quiet.

I considered refusing these inputs or asserting on them, but the comment above AddDragLines promises a manager even for a count of 0, and the comment on UseMaterial says that one missing asset must not stop the build. Diagnostics should respect both promises. Two comments do need to follow the behaviour: the one that says the callback does nothing once the handle is null, and the one on AddDragLines, which should mention that the case is logged.

A test with a LogCapture should pin down the unchanged error followed by the warning with the object path. It should also call the camera callback several times after the manager is destroyed and expect one information line, and connect a board without a manager and expect the warning alone, however often the callback runs. Counts of 0 and -1 should each give one warning, and a positive count none. Any existing test that counts log lines after a failed material load still has to be checked, because that case now produces one more.

@@ -37,6 +37,15 @@
     return child->AddComponent<engine::ShapeRenderer>();
 }
 
+// The object's place in the hierarchy for log lines: the names from the root down, "Parent/Child".
+std::string PathOf(const engine::GameObject* object) {
+    std::string path = object->name;
+    for (const engine::GameObject* up = object->parent(); up != nullptr; up = up->parent()) {
+        path = up->name + "/" + path;
+    }
+    return path;
+}
+
 // A material that fails to load is logged and the renderer keeps the one it has, so one missing
 // asset does not stop the rest of the board from being built.
 void UseMaterial(engine::ShapeRenderer* renderer, const char* path) {
@@ -44,6 +53,9 @@
         renderer->SetMaterial(material);
     } else {
         engine::Log::Error(std::string("Missing board material ") + path);
+        // The error names only the asset; this line names the object that looks wrong without it.
+        engine::Log::Warning(PathOf(renderer->gameObject()) + " keeps its current material instead of " +
+                             path);
     }
 }
 } // namespace
@@ -158,11 +170,22 @@
 
 void ConnectCamera(const BoardScene& board, CameraController& camera) {
     // The callback holds a handle instead of a raw pointer, because the camera may keep it longer
-    // than the manager lives. Once the handle gives null, the call does nothing.
+    // than the manager lives. Once the handle gives null, the call only logs that, a single time,
+    // because the camera makes it every frame.
     engine::Handle<BackgroundEffectManager> background(board.Background);
-    camera.UpdateBackgroundPositionAndSize = [background](engine::Vector3 position, float size) {
+    // A board without a manager is reported here, so the callback has nothing left to say about it.
+    bool reported = background.IsEmpty();
+    if (reported) {
+        engine::Log::Warning("Board camera connected without a background manager, "
+                             "camera updates will not reach the background");
+    }
+    camera.UpdateBackgroundPositionAndSize = [background, reported](engine::Vector3 position,
+                                                                    float size) mutable {
         if (BackgroundEffectManager* manager = background.Get()) {
             manager->UpdatePositionAndSize(position, size);
+        } else if (!reported) {
+            reported = true;
+            engine::Log::Info("Board background manager is gone, camera updates no longer reach it");
         }
     };
 }
@@ -200,6 +223,10 @@
     // is loaded for it.
     gradient->material().shader = engine::Material::Shader::Gradient4;
     board.Background = managers->AddComponent<BackgroundEffectManager>();
+    // The board is still built without a camera, but its background then has none to follow.
+    if (camera == nullptr) {
+        engine::Log::Warning("Board created without a camera for its background manager");
+    }
     board.Background->Cam = camera;
     board.Background->BackgroundRenderer = gradient;
 
@@ -234,10 +261,13 @@
 }
 
 // The parent must already belong to a scene, since the new objects are created through it. A count
-// of 0 still gives a manager and an end catcher, only without lines.
+// of 0 or less still gives a manager and an end catcher, only without lines, and is logged.
 DragLineManager* AddDragLines(engine::GameObject* parent, int count) {
     engine::GameObject* object = parent->scene()->CreateObject("DragLineManager", parent);
     auto* drags = object->AddComponent<DragLineManager>();
+    if (count <= 0) {
+        engine::Log::Warning(PathOf(object) + " gets no drag lines, count is " + std::to_string(count));
+    }
     for (int i = 0; i < count; ++i) {
         auto* line = parent->scene()->CreateObject("DragLine", object)->AddComponent<engine::LineRenderer>();
         line->SetWidth(0.14f);
